When AudioPlayer::make fails while loading, it always reports code 4 with "holds no audio", whatever went wrong. An unwritable WAV output, an unreadable file, a missing decoder and a load that runs out of time all look like a bad audio file, so users and logs are sent after the wrong thing. The returned error should tell these cases apart, blame the output when the output failed, and carry GStreamer's own message where there is one. Missing GStreamer elements should be named accurately too. Once GStreamer has reported an error, make should not wait out the full load timeout.

The weak point is the end of make. It sets the pipeline to GST_STATE_PAUSED, waits in gst_element_get_state for up to kPrerollTimeout, and reduces the outcome to one test on ready. Anything other than GST_STATE_CHANGE_SUCCESS, or GST_STATE_CHANGE_NO_PREROLL for a paced WAV output, becomes playerError(4) with the reason that the file "holds no audio". That sentence is a guess, because a GstStateChangeReturn only says that the change failed or is still pending.

The real explanation exists at that moment. GStreamer elements report failures as error messages on the pipeline's bus, and the player attaches its bus handle only after prerolling has succeeded. During loading nobody reads the bus, so the message with the cause is dropped together with the pipeline.

Take a sound file tone.wav and a WAV output at /missing/out.wav, where the directory does not exist. The file sink cannot open its file, and the state change fails. Today the caller gets code 4, "The audio file cannot be played.", with the reason "tone.wav holds no audio." Every part of that points at the wrong file. With the bus read, the caller gets code 3, "Audio cannot be played.", and a reason that starts with "The audio output failed:" followed by GStreamer's message about the file it could not open.

To know which side failed, I look at the message's source. If it is the sink, or has the sink as an ancestor, the output is at fault. The ancestor test matters because the WAV sink is a bin and the element that fails is inside it. Code 3 already stands for a sink that cannot be made, so a sink that cannot be opened belongs there, and no new code is needed.

For errors from elsewhere, the GError domain and code are enough. A resource error means the file could not be read, for instance because its permissions forbid it, and make already uses code 1 with "The audio file cannot be read." for that. A missing plug-in or an unknown codec stays at code 4, but its reason says that no decoder is installed. An unrecognised or wrong stream type keeps the present wording, since "holds no audio" is the right answer there. Any other error is reported as a file that cannot be decoded, with the message appended.

I considered matching on the message text instead, but GStreamer translates those strings, so a comparison would depend on the locale. I also considered installing the sync handler before loading. That handler works for a finished player: it marks the stream as ended and posts to the main queue, while make needs a synchronous answer on the calling thread. Popping the bus directly is simpler and leaves the handler alone.

Waiting also has to change. A streaming thread can post an error while the state change is still pending, and gst_element_get_state is not guaranteed to return because of it. In that case the present single call may hold the main thread for the full 5 seconds of kPrerollTimeout even though the failure is already known. I wait in slices of 20 ms and look at the bus after each unsuccessful one. A successful change still ends the wait immediately, because gst_element_get_state returns as soon as the change completes.

The order inside the loop is deliberate. The state is tested first, with the same success condition as today, including the NO_PREROLL exception for a paced output. Only when the pipeline is not ready does the bus get a look, and only after that does a result other than GST_STATE_CHANGE_ASYNC end in the old "holds no audio" error. So a failure without any message is reported exactly as before.

One consequence needs stating: an error posted while the change is pending now ends the load, even if the pipeline might have become ready later. In GStreamer an error message means that the stream cannot go on properly, while recoverable trouble is posted as a warning, and warnings are not matched here. I think that is the right reading for a player that would otherwise start from a broken stream.

If several errors are queued, I take the first. Later ones are usually consequences of it, such as a parent complaining that its child did not change state. Using gst_bus_pop_filtered also discards the other messages queued before the error, which is harmless because nothing in make reads them.

A timeout gets its own reason. When 250 slices of 20 ms pass without readiness or an error, the file has not been shown to lack audio; it was only too slow. The code stays 4 and the reason becomes "tone.wav was not ready within 5 s." for the same example file, with the number computed from kPrerollTimeout so that the two cannot drift apart.

The GStreamer error itself goes in as the underlying error of the one that is returned, with its domain, code, message and debug text. base::Error already has room for that, and its debugDescription is documented to include underlying errors, so logs gain the detail while the user's text stays short. The WAV bin's parse error is currently freed without being read. Passing it along the same way tells which element could not be built when no sink results. If a sink is made in spite of an error, the error is cleared as today.

The check for playbin and scaletempo has a small version of the same fault, since it claims that both are missing when just one is. If only scaletempo is absent, the present text still names playbin. The new reason names the element that is really missing and keeps today's sentence when both are. It has to be worked out before tempo is unreferenced, so that the pointer is not consulted afterwards.

Tests should pin down the codes and avoid GStreamer's wording. A WAV output in a directory that does not exist should give code 3 and a non-null underlyingError. A plain text file should still give code 4 with the description unchanged, and a valid file should load with both the null and the WAV output as the existing tests expect. A file without read permission should give code 1, but that check needs to be skipped when the tests run as root. Callers that act on code 4 for an unreadable file or a failed output would notice the new codes, so any such comparison still has to be checked for.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/DispatchQueue.h"
@@ -21,6 +22,8 @@
 // Loading a local file is quick; a file that has not prerolled by then is
 // taken as unplayable rather than holding the main thread.
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
+// How long the wait for a file goes on before it looks for an error again.
+constexpr GstClockTime kPrerollSlice = 20 * GST_MSECOND;
 constexpr GstClockTime kStateTimeout = 2 * GST_SECOND;
 
 void initialiseGStreamerOnce() {
@@ -30,6 +33,75 @@
 
 base::Error playerError(long code, const std::string& description, const std::string& reason = {}) {
     return base::Error(AudioPlayer::kErrorDomain, code, description, reason);
+}
+
+// `failure` with what GStreamer itself said below it, for logs. Frees
+// `cause`, which may be null.
+base::Error withCause(base::Error failure, GError* cause, const gchar* debug = nullptr) {
+    if (!cause) return failure;
+    failure.setUnderlyingError(base::Error(g_quark_to_string(cause->domain), cause->code,
+                                           cause->message ? cause->message : "", debug ? debug : ""));
+    g_error_free(cause);
+    return failure;
+}
+
+// The player's error for one that GStreamer reported while the file `name`
+// was loading. Told by domain and code: the messages are translated.
+base::Error loadError(const GError& cause, bool fromSink, const std::string& name) {
+    const std::string message = cause.message ? cause.message : "";
+    if (fromSink) {
+        return playerError(3, "Audio cannot be played.", "The audio output failed: " + message);
+    }
+    if (cause.domain == GST_RESOURCE_ERROR) {
+        return playerError(1, "The audio file cannot be read.", name + ": " + message);
+    }
+    std::string reason = name + " cannot be decoded: " + message;
+    if (g_error_matches(&cause, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(&cause, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        reason = "No decoder for " + name + " is installed.";
+    } else if (g_error_matches(&cause, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) ||
+               g_error_matches(&cause, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE)) {
+        reason = name + " holds no audio.";
+    }
+    return playerError(4, "The audio file cannot be played.", reason);
+}
+
+// The first error waiting on the pipeline's bus, if any; those after it are
+// mostly its consequences. Only for the time before the bus has its handler.
+std::optional<base::Error> takeLoadError(GstElement* pipeline, GstElement* sink, const std::string& name) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return std::nullopt;
+    GError* cause = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &cause, &debug);
+    // The sink may be a bin, whose elements report for themselves.
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool fromSink =
+        source && (source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink)));
+    base::Error failure = withCause(loadError(*cause, fromSink, name), cause, debug);
+    g_free(debug);
+    gst_message_unref(message);
+    return failure;
+}
+
+// Pauses the pipeline and waits until it is ready to play, has reported an
+// error, or kPrerollTimeout is over. An error on the bus need not end a
+// pending state change, so the wait is cut into slices to see it in time.
+base::Result<void> awaitLoaded(GstElement* pipeline, GstElement* sink, bool paced, const std::string& name) {
+    const base::Error noAudio = playerError(4, "The audio file cannot be played.", name + " holds no audio.");
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return takeLoadError(pipeline, sink, name).value_or(noAudio);
+    }
+    for (GstClockTime waited = 0; waited < kPrerollTimeout; waited += kPrerollSlice) {
+        const GstStateChangeReturn ready = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollSlice);
+        if (ready == GST_STATE_CHANGE_SUCCESS || (paced && ready == GST_STATE_CHANGE_NO_PREROLL)) return {};
+        if (auto failure = takeLoadError(pipeline, sink, name)) return *failure;
+        if (ready != GST_STATE_CHANGE_ASYNC) return noAudio;
+    }
+    return playerError(4, "The audio file cannot be played.",
+                       name + " was not ready within " + std::to_string(kPrerollTimeout / GST_SECOND) + " s.");
 }
 
 template <class T>
@@ -228,12 +300,16 @@
     impl->pipeline = gst_element_factory_make("playbin", nullptr);
     GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
     if (!impl->pipeline || !tempo) {
+        const std::string missing = impl->pipeline ? "element scaletempo is"
+                                    : tempo        ? "element playbin is"
+                                                   : "elements playbin and scaletempo are";
         if (tempo) gst_object_unref(tempo);
-        return playerError(2, "Audio cannot be played.", "The GStreamer elements playbin and scaletempo are missing.");
+        return playerError(2, "Audio cannot be played.", "The GStreamer " + missing + " missing.");
     }
     // The sink is built from our own description; the file name goes in as
     // a property below, never through the description's syntax.
     GstElement* sink = nullptr;
+    GError* sinkError = nullptr; // why there is no sink, when GStreamer said so
     switch (output.kind) {
     case AudioOutput::Kind::null:
         sink = gst_element_factory_make("fakesink", nullptr);
@@ -245,7 +321,9 @@
         // as a device would play it.
         sink = gst_parse_bin_from_description(
             "audioconvert ! clocksync name=pace sync=true ! wavenc name=enc ! filesink name=out sync=false async=false", TRUE, &error);
-        if (error) g_error_free(error);
+        // A sink made in spite of an error is used as it is.
+        if (sink) g_clear_error(&error);
+        sinkError = error;
         if (sink) {
             impl->wavEncoder = gst_bin_get_by_name(GST_BIN(sink), "enc");
             impl->paced = std::make_shared<Impl::Paced>();
@@ -272,7 +350,8 @@
     }
     if (!sink) {
         gst_object_unref(tempo);
-        return playerError(3, "Audio cannot be played.", "No sink for " + sinkDescription(output) + ".");
+        return withCause(playerError(3, "Audio cannot be played.", "No sink for " + sinkDescription(output) + "."),
+                         sinkError);
     }
     // Only the audio of the file is played; a video track is not decoded.
     g_object_set(impl->pipeline, "audio-filter", tempo, "audio-sink", sink, "video-sink",
@@ -285,12 +364,8 @@
     // Prerolled, so that the duration is known and the first play starts at once.
     // A paced WAV output has nothing to preroll: it is ready once the file
     // has been read up to its sound.
-    const GstStateChangeReturn ready = gst_element_set_state(impl->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
-                                           ? GST_STATE_CHANGE_FAILURE
-                                           : gst_element_get_state(impl->pipeline, nullptr, nullptr, kPrerollTimeout);
-    if (ready != GST_STATE_CHANGE_SUCCESS && !(impl->paced && ready == GST_STATE_CHANGE_NO_PREROLL)) {
-        return playerError(4, "The audio file cannot be played.", file.filename().string() + " holds no audio.");
-    }
+    const auto loaded = awaitLoaded(impl->pipeline, sink, impl->paced != nullptr, file.filename().string());
+    if (!loaded) return loaded.error();
     impl->prerolled = true;
     GstBus* bus = gst_element_get_bus(impl->pipeline);
     auto* handle = new PlayerBusHandle{base::WeakHandle<Impl>(std::weak_ptr<Impl>(impl)), impl->ended};
